Copying and exporting from the grid trust the list of selected rows and the dataset as they stood before the pending record was settled. If the selected records no longer exist, Ctrl+C does not fall back to the current row or cell, and the selected-rows export still runs. Cancelling an untouched new record in an otherwise empty dataset still leads to a copy. Selected rows that are gone should be left out. When none remain, copy should act as if nothing were selected, and the selected-rows export should return false without asking for a file. The grid's menu should grey out copy and export commands that have nothing to work on when it opens.

Both operations take their rows from `Bookmarks`, which copies every entry of the `TBookmarkList` into a vector without asking the dataset whether the record is still there. The list only changes through its own operations such as `Add`, `Remove` and `Clear`, so a record deleted through the dataset itself, or by another part of the program, can leave its bookmark behind. Whether the grid drops such bookmarks on some data notification still has to be checked, but nothing in these functions relies on it or guards against it.

The consequence in `CopyToClipboard` is clear from the condition `rows.empty()`. The fallback to the current row or cell only applies when the raw list is empty. One leftover bookmark is enough to skip it, and the dead bookmark goes on to `CopyRowsToClipboard`. In `ExportToCsv` the only test is `SelectedRows().Count() == 0`, so a selection made up entirely of dead bookmarks still reaches `ExportRowsToCsv`, which asks for a file. What those two functions do with a bookmark that leads nowhere is outside this code: probably they skip it or raise an error. Neither result is what the user wants when there is still a current record to copy.

The second problem is one of order. `CopyToClipboard` asks `IsEmpty()` first and calls `CheckBrowseMode()` afterwards, but `CheckBrowseMode()` cancels an unmodified new record. If that record was the only one in the window, the dataset is empty once the call returns, although it probably did not report itself as empty before. `GetBookmark()` then returns an empty bookmark, and `rows` holds one entry that stands for no record. The question has to be asked after the pending record is settled. For a dataset that is already empty and in browse state, `CheckBrowseMode()` has no pending change to post or cancel, so a single test after it is enough.

For the stale bookmarks I use `BookmarkValid`, which every dataset has to implement and which answers this question directly. `ValidBookmarks` takes the place of `Bookmarks`: it keeps the list's order and copies only the entries the dataset accepts. I do not remove the dead entries from `SelectedRows()` itself. A copy command should not change the selection as a side effect, and a bookmark may become valid again, for example if a dataset treats filtered-out records as invalid and the filter is later lifted.

Suppose rows A and B are selected, both have since been deleted through the dataset, and the cursor is on C in a "Name" column with `dgRowSelect` off. Today `rows` is {A, B}, the fallback is skipped, and the two dead bookmarks are passed on with all the export columns. With the filter in place `rows` is empty, so the fallback sets it to C's bookmark and narrows the columns to "Name". If only A is gone, `rows` becomes {B} and all the export columns of B are copied.

For `ExportToCsv(true)` with the same two dead rows, the count is 2, so today the export goes ahead with a list of two bookmarks. After the change `selected` is empty and the function returns false before any file is asked for. The main form passes `SelectedRows().Count() > 0` as the argument, so in this case it gets false too. I do not switch silently to exporting every row, because a caller that asks for the selection should not receive the whole table.

I keep the early test on the raw count in `ExportToCsv`. With nothing selected it returns before `CheckBrowseMode()`, so a request that does nothing also does not post a half-finished record. The validity test has to come after settling, because posting may change which bookmarks are valid. The export of all rows passes a null list and does not need the bookmarks at all, so I no longer gather them there. That avoids one validity check per selected row for a result that would be thrown away.

The menu should agree with what the commands do. Its popup handler currently sets the enabled state of only the selected-rows export, from the raw count, and leaves the two copy items and the full export enabled even without an active dataset. I keep pointers to those three items as well. The copy items need an active dataset with records. The full export needs only an active dataset, because exporting an empty one is possible today and stays so. For the selected rows, `AnyValidBookmark` stops at the first valid entry, so opening the menu over a large live selection normally costs one check instead of a full copy.

One case stays slightly generous: with an untouched new record pending in an empty dataset, the copy items can be enabled, and choosing one then copies nothing. Settling the record while the menu opens would be worse, because a right click would then post or cancel the user's work.

A test should select a record, delete it through the dataset, and check that a copy yields the current cell, that `ExportToCsv(true)` returns false, and that the selected-rows item is disabled after `Popup`. A mixed selection should keep only the surviving row. Another case should insert into an empty dataset, copy, and find the earlier clipboard text intact. The last should open the menu over a closed dataset and find the copy and export items disabled.

@@ -14,13 +14,26 @@
 constexpr const char* kExportSelected = "Export selected rows to CSV...";
 constexpr const char* kLocaleFormats = "Dates and numbers as the locale writes them";
 
-// Copies the grid's selected-row bookmarks into a vector in the list's own order; an empty list
-// gives an empty vector.
-std::vector<TBookmark> Bookmarks(const TBookmarkList& list) {
+// Copies the selected-row bookmarks that still lead to a record of the dataset into a vector, in
+// the list's own order. The list itself is left alone; the vector is empty when no selected
+// record is left.
+std::vector<TBookmark> ValidBookmarks(const TDataSet& data, const TBookmarkList& list) {
     std::vector<TBookmark> bookmarks;
     bookmarks.reserve(list.Count());
-    for (int index = 0; index < list.Count(); ++index) bookmarks.push_back(list.Items(index));
+    for (int index = 0; index < list.Count(); ++index) {
+        const TBookmark& bookmark = list.Items(index);
+        if (data.BookmarkValid(bookmark)) bookmarks.push_back(bookmark);
+    }
     return bookmarks;
+}
+
+// Whether ValidBookmarks would give any row; stops at the first one, so that a menu over a large
+// selection opens at once.
+bool AnyValidBookmark(const TDataSet& data, const TBookmarkList& list) {
+    for (int index = 0; index < list.Count(); ++index) {
+        if (data.BookmarkValid(list.Items(index))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,29 +50,32 @@
 }
 
 // Returns false without an active dataset, or when only selected rows are asked for and none are
-// selected; otherwise returns ExportRowsToCsv's result. CheckBrowseMode settles a record being
-// edited before any row is read.
+// selected or none of them exists any more; otherwise returns ExportRowsToCsv's result.
+// CheckBrowseMode settles a record being edited before the selection is checked or any row read.
 bool TvuxDBGrid::ExportToCsv(bool selectedOnly) {
     TDataSet* data = ActiveDataSet();
     if (!data || (selectedOnly && SelectedRows().Count() == 0)) return false;
     data->CheckBrowseMode();
-    const std::vector<TBookmark> selected = Bookmarks(SelectedRows());
-    // A null row list stands for every row; the bookmarks are gathered either way but passed only
-    // for a selected-only export.
-    return ExportRowsToCsv(*data, ExportColumns(), selectedOnly ? &selected : nullptr, exportLocaleFormats_, this);
+    // A null row list stands for every row.
+    if (!selectedOnly) return ExportRowsToCsv(*data, ExportColumns(), nullptr, exportLocaleFormats_, this);
+    const std::vector<TBookmark> selected = ValidBookmarks(*data, SelectedRows());
+    if (selected.empty()) return false;
+    return ExportRowsToCsv(*data, ExportColumns(), &selected, exportLocaleFormats_, this);
 }
 
 // Copies nothing from a missing or empty dataset. With rows selected, every exported column of
-// those rows is copied.
+// those rows that still exist is copied.
 void TvuxDBGrid::CopyToClipboard(bool withTitles) {
     TDataSet* data = ActiveDataSet();
-    if (!data || data->IsEmpty()) return;
+    if (!data) return;
     data->CheckBrowseMode();
+    // Asked only now: settling an untouched new record cancels it, which can leave no record.
+    if (data->IsEmpty()) return;
     std::vector<TvuxExportColumn> columns = ExportColumns();
-    std::vector<TBookmark> rows = Bookmarks(SelectedRows());
+    std::vector<TBookmark> rows = ValidBookmarks(*data, SelectedRows());
     if (rows.empty()) {
-        // No row selected: the current row where rows are what the cursor marks, else the
-        // current cell alone.
+        // No row selected, or none of the selected ones left: the current row where rows are what
+        // the cursor marks, else the current cell alone.
         rows = {data->GetBookmark()};
         // Example: no rows selected and no row select, current cell in the "Name" column: the copy
         // is that one field of the current record.
@@ -78,17 +94,23 @@
     if (gridMenu_) return *gridMenu_;
     gridMenu_ = std::make_unique<TPopupMenu>(nullptr);
     TMenuItem& items = gridMenu_->Items();
-    items.Add(kCopy, [this](TObject*) { CopyToClipboard(false); });
-    items.Add(kCopyWithTitles, [this](TObject*) { CopyToClipboard(true); });
+    TMenuItem* copy = items.Add(kCopy, [this](TObject*) { CopyToClipboard(false); });
+    TMenuItem* copyWithTitles = items.Add(kCopyWithTitles, [this](TObject*) { CopyToClipboard(true); });
     items.Add("-");
-    items.Add(kExportAll, [this](TObject*) { ExportToCsv(false); });
+    TMenuItem* exportAll = items.Add(kExportAll, [this](TObject*) { ExportToCsv(false); });
     TMenuItem* exportSelected = items.Add(kExportSelected, [this](TObject*) { ExportToCsv(true); });
     items.Add("-");
     TMenuItem* localeFormats = items.Add(kLocaleFormats, [this](TObject*) { exportLocaleFormats_ = !exportLocaleFormats_; });
-    // Runs each time the menu opens, so the enabled state and check mark follow the selection and
-    // flag as they are then; the captured item pointers stay valid while gridMenu_ holds the menu.
-    gridMenu_->SetOnPopup([this, exportSelected, localeFormats](TObject*) {
-        exportSelected->SetEnabled(SelectedRows().Count() > 0);
+    // Runs each time the menu opens, so the enabled states and check mark follow the dataset, the
+    // selection and the flag as they are then; the captured item pointers stay valid while
+    // gridMenu_ holds the menu. An empty dataset can be exported (no rows) but not copied from.
+    gridMenu_->SetOnPopup([this, copy, copyWithTitles, exportAll, exportSelected, localeFormats](TObject*) {
+        const TDataSet* data = ActiveDataSet();
+        const bool hasRecords = data && !data->IsEmpty();
+        copy->SetEnabled(hasRecords);
+        copyWithTitles->SetEnabled(hasRecords);
+        exportAll->SetEnabled(data != nullptr);
+        exportSelected->SetEnabled(data && AnyValidBookmark(*data, SelectedRows()));
         localeFormats->SetChecked(exportLocaleFormats_);
     });
     return *gridMenu_;
